A closed web socket is cut five seconds after the channel lets it go, even while its last messages are still going out. On a slow link, a large final message is therefore lost although the path works. A closing socket that keeps sending should get more time, up to a fixed limit. One that has stopped making progress should still be cut after five seconds.

When `retire` is left with a socket that is still open, it connects `disconnected` to `deleteLater` and starts one `QTimer::singleShot` of `kCloseWait`, which is 5 seconds. When that timer fires, the socket is aborted without a look at what it is doing. The comment above `retire` says that the last message and the close frame may still be in the buffer, and the abort discards whatever is left there. The fixed wait treats a dead peer and a slow but working one alike.

The difference between the two can be read from `bytesToWrite()`: if it has fallen since the last look, the path still carries data. I therefore keep `kCloseWait` as the interval between looks and only cut the socket when a whole interval has brought the number no lower. Simply raising `kCloseWait` would be less code, but every peer that never answers the close would then hold its socket for the longer time as well. Listening to `bytesWritten` and restarting a timer would also work, but it needs a timer object to manage, whereas comparing two numbers per interval is enough here.

Progress alone must not keep a socket forever, because a peer that reads a few bytes per interval could hold a large buffer in memory. `kCloseLimit` therefore caps the whole wait at 30 seconds, which is six intervals. The new helper carries the last unsent count and the remaining time as arguments, so the channel needs no new state. The timer keeps the socket as its context object, so it goes away with the socket once `disconnected` has led to its deletion. `retire` already passes a socket that works on another thread over to that thread, so `bytesToWrite()` is read where the socket works.

Take 40 MB unsent on a link that carries 2 MB per second. Under the present lines the socket is aborted at 5 seconds with about 30 MB still unsent. Under the new lines the looks find about 30, 20, 10 and 0 MB, each lower than the one before, so the socket is still open at 20 seconds and has one more interval for the answer to its close. If no answer comes, the look at 25 seconds compares 0 with 0 and cuts it. If the same 40 MB does not move at all, the first look finds no progress and cuts the socket at 5 seconds, as today. A socket with nothing unsent that gets no answer is also cut at 5 seconds.

A test should pin down three cases: a slow reader that takes longer than 5 seconds still receives the whole last message, a peer that stops reading is cut after one interval, and a peer that only trickles is cut at 30 seconds. `bytesToWrite()` probably does not count what the operating system has already accepted, so the tests need a message well above the system's socket buffers.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// How long a closed socket may take to say its last words before it is cut.
+// How long a closed socket may go without getting any further with its last words before it is cut.
 constexpr std::chrono::milliseconds kCloseWait{5'000};
+// How long it may take in all, however steadily it still sends.
+constexpr std::chrono::milliseconds kCloseLimit{30'000};
+
+// Looks at the socket after each wait: while less is left to send than the `unsent` bytes of the
+// last look, the path still works and the socket may go on, until `rest` is used up. A socket that
+// has just sent the last of it gets one more wait for the answer to its close.
+void cutWhenStalled(QWebSocket* socket, qint64 unsent, std::chrono::milliseconds rest) {
+    QTimer::singleShot(kCloseWait, socket, [socket, unsent, rest] {
+        const qint64 stillUnsent = socket->bytesToWrite();
+        const std::chrono::milliseconds stillRest = rest - kCloseWait;
+        if (stillUnsent < unsent && stillRest > std::chrono::milliseconds::zero()) {
+            cutWhenStalled(socket, stillUnsent, stillRest);
+            return;
+        }
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 
 // The socket may still be inside one of its own signals when the channel goes, and what was
 // last written (a closing message, the close frame) is still in its buffer: it goes once the
-// other side has answered the close, or is cut after a while.
+// other side has answered the close, or is cut when it stalls or takes too long.
 void retire(QWebSocket* socket) {
     // A socket that works on a thread of its own is retired there, behind what was handed to it.
     if (socket->thread() != QThread::currentThread()) {
@@ -27,10 +45,7 @@
         return;
     }
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseWait, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    cutWhenStalled(socket, socket->bytesToWrite(), kCloseLimit);
 }
 
 } // namespace
